Several keyboard tests can pass although the key did the wrong thing. The Menu key case accepts the clicked node that Shift+F10 set just before it. Delete in the tree is checked by count, so removing the wrong video passes. F2 is credited with an editor that might already be open. The mnemonic test does not notice when an index leads to a different node than intended. Each of these checks should prove that this key or node gave the result, and context menu failures should name the node or key concerned.

These tests share a weakness: the final check looks at state that is also correct when the step under test does nothing or does something else. Nothing here shows that the program is wrong. The fault is in the tests, which would stay green after the regressions they are meant to catch.

The clearest case is the loop over `cases`, which runs Shift+F10 first and then Menu against the same window. The check after each key is that `ClickedNode().Kind` equals `TNodeKind::AudioEntry`. Nothing resets the clicked node between the two cases. After Shift+F10 it is already `AudioEntry`, so if the Menu key opened the right menu but left the clicked node alone, the second check would still pass on the value from the first case. With a reset in between, the kind before the Menu key is that of empty space, and the same regression makes the check fail.

`ClickedNode()` only reads, so I need a public way to change the clicked node. `BuildContextMenu` sets it as part of its contract, and an invalid index means empty space, so building that menu and deleting it at once does the reset. I prefer this to making a new window for each case, which would also mean adding the clip again. I do the reset at the top of the loop body, before focus and current index are set, so it cannot disturb the state the key press relies on. An `ASSERT_NE` directly after it confirms that the old value is gone.

While I am at that check, the kind alone does not say which audio entry was hit. `TNodeRef` also carries `Segment` and `Entry`, and `Node(0, 0, 0)` should give 0 for both. I compare those too, and I add `c.What` to the messages, because the present kind check does not say which key failed.

The Delete check has a similar hole. Two videos are added, the second one is made current, and after Delete the count must be 1. If Delete removed row 0 instead, the AVI clip would be gone, the MP4 clip would remain, and the count would still be 1, so the present line passes. The comment above the selection says that the selected row is what Delete must remove, yet nothing verifies it.

To tell the two videos apart I remember the address of the first segment's record and compare it with `Segment(0)` after the key press. The project holds each record through a `std::unique_ptr`, so removing another segment does not move it. Comparing node texts would also work, but it would depend on how the tree words a segment. In the wrong-row example `Segment(0)` is now the MP4 record, its address differs from `kept`, and the test fails. The count check becomes an `ASSERT_EQ`, since asking for segment 0 of an empty project makes no sense, and a count of 2 is asserted before the address is taken.

The F2 test selects the audio entry, presses F2 and expects a `QComboBox` as the index widget. If merely making the entry current opened the editor, that expectation would hold without F2. One check before the key press that `indexWidget` is null closes this. It should hold today: the tree's `MoveFocusFromEditor` treats moving the focus and starting an edit as separate choices, so selecting an entry probably does not open an editor by itself.

In the mnemonic test the loop passes six indexes to `BuildContextMenu`, and the first is deliberately invalid. If another one, say `Node(0, 2, 0)`, came back invalid because a row was missing, the loop would build the menu of empty space a second time, find its mnemonics in order and report nothing. The chapter entry's menu would then go unchecked without any sign. I pair each index with the `TNodeKind` it must stand for and compare that with `ClickedNode().Kind` after the menu is built. For the missing chapter the expected kind is `ChapterEntry` and the actual one is `None`, so the loss shows.

The same table gives each node a name. At present every problem from this loop starts with "context menu", so a clash in the chapter menu reads just like one in the segment menu. The name now goes into that prefix. The kind check is an `EXPECT_EQ` rather than an assertion, so the loop still reaches `delete menu` and still gathers the problems of the remaining nodes. The old comment speaks of every kind of node, but the list holds no audio group or details group, so I reword it to describe what the table does.

No existing check is dropped or loosened, and no new helper on the fixture is needed. The new expectations rest on what the window, tree and project headers promise about clicked nodes, node kinds and segment ownership. The one I would watch on the first run is the null editor check before F2, because it rests on an inference about the tree's edit triggers.

@@ -92,14 +92,27 @@
         for (QAction* a : m->menu()->actions())
             if (a->menu()) problems += MnemonicProblems(StripMnemonic(a->text()), a->menu()->actions());
     }
-    // The context menus of every kind of node.
+    // The context menus, each reported under the name of its node. Kind is what the index must
+    // stand for: an invalid index gets the menu of empty space, whose mnemonics are proper too, so
+    // a node missing from the tree would otherwise go unnoticed.
     window_->Session().Project().AddChapter(0, 1.0 / 86400);
     // The empty index is included so that the menu built for no node must also have proper
     // mnemonics.
-    for (const QModelIndex& node : {QModelIndex(), Node(0), Node(0, 1), Node(0, 2), Node(0, 0, 0), Node(0, 2, 0)}) {
-        QMenu* menu = window_->BuildContextMenu(node);
-        ASSERT_NE(menu, nullptr);
-        problems += MnemonicProblems("context menu", menu->actions());
+    struct TNodeCase {
+        const char* What;
+        QModelIndex Index;
+        TNodeKind Kind;
+    } nodes[] = {{"empty space", QModelIndex(), TNodeKind::None},
+                 {"a segment", Node(0), TNodeKind::Segment},
+                 {"the subtitles group", Node(0, 1), TNodeKind::SubtitlesGroup},
+                 {"the chapters group", Node(0, 2), TNodeKind::ChaptersGroup},
+                 {"an audio entry", Node(0, 0, 0), TNodeKind::AudioEntry},
+                 {"a chapter entry", Node(0, 2, 0), TNodeKind::ChapterEntry}};
+    for (const TNodeCase& c : nodes) {
+        QMenu* menu = window_->BuildContextMenu(c.Index);
+        ASSERT_NE(menu, nullptr) << c.What;
+        EXPECT_EQ(window_->ClickedNode().Kind, c.Kind) << c.What;
+        problems += MnemonicProblems(QString("context menu of ") + c.What, menu->actions());
         // The test owns the menu BuildContextMenu returns and deletes it after each node.
         delete menu;
     }
@@ -124,6 +137,10 @@
     // Two videos are added so that removing one leaves a count of 1 that can be told apart from
     // removing nothing.
     AddFiles({test::UiClipAvi(), test::UiClipMp4()});
+    ASSERT_EQ(window_->Session().Project().Count(), 2);
+    // The first video's record is remembered, because the count alone does not tell which of the
+    // two videos was removed.
+    const TSegmentData* const kept = &window_->Session().Project().Segment(0);
     window_->TVSegments->setFocus();
     // ClearAndSelect with Rows makes the second video the whole current row, and that row is what
     // Delete must remove.
@@ -131,7 +148,8 @@
                                                                           QItemSelectionModel::Rows);
     // Delete in the tree removes the selected video.
     QTest::keyClick(window_->TVSegments, Qt::Key_Delete);
-    EXPECT_EQ(window_->Session().Project().Count(), 1);
+    ASSERT_EQ(window_->Session().Project().Count(), 1);
+    EXPECT_EQ(&window_->Session().Project().Segment(0), kept) << "Delete removed the video that was not selected";
     // ... but not from the log.
     window_->TVSegments->selectionModel()->setCurrentIndex(Node(0), QItemSelectionModel::ClearAndSelect |
                                                                           QItemSelectionModel::Rows);
@@ -169,6 +187,10 @@
         Qt::KeyboardModifiers Modifiers;
     } cases[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, {"Menu", Qt::Key_Menu, Qt::NoModifier}};
     for (const TCase& c : cases) {
+        // Building the menu of empty space resets the clicked node, so that the check below cannot
+        // pass on the node the previous key left behind.
+        delete window_->BuildContextMenu(QModelIndex());
+        ASSERT_NE(window_->ClickedNode().Kind, TNodeKind::AudioEntry) << c.What;
         window_->TVSegments->setFocus();
         // The audio entry is made current so that the keyboard-opened menu belongs to it.
         window_->TVSegments->selectionModel()->setCurrentIndex(Node(0, 0, 0), QItemSelectionModel::ClearAndSelect |
@@ -182,7 +204,10 @@
         EXPECT_EQ(StripMnemonic(menu->actions().value(0)->text()), "Set Language") << c.What;
         // ClickedNode is set even though no mouse click happened, so the menu actions act on the
         // focused entry.
-        EXPECT_EQ(window_->ClickedNode().Kind, TNodeKind::AudioEntry);
+        const TNodeRef clicked = window_->ClickedNode();
+        EXPECT_EQ(clicked.Kind, TNodeKind::AudioEntry) << c.What;
+        EXPECT_EQ(clicked.Segment, 0) << c.What;
+        EXPECT_EQ(clicked.Entry, 0) << c.What;
         ClosePopups();
     }
 }
@@ -196,6 +221,9 @@
     window_->TVSegments->expand(Node(0, 0));
     window_->TVSegments->selectionModel()->setCurrentIndex(Node(0, 0, 0), QItemSelectionModel::ClearAndSelect |
                                                                               QItemSelectionModel::Rows);
+    // No editor may be open yet, or the check after the key press would not show that F2 opened it.
+    ASSERT_EQ(window_->TVSegments->indexWidget(Node(0, 0, 0)), nullptr)
+        << "an editor is open before F2 is pressed";
     QTest::keyClick(window_->TVSegments, Qt::Key_F2);
     // The editor appears as an index widget placed on the entry itself.
     EXPECT_NE(qobject_cast<QComboBox*>(window_->TVSegments->indexWidget(Node(0, 0, 0))), nullptr)
